When a check in the tracking tests on how many requests the store saw fails, the output gives two numbers and nothing about the requests that were made. A request that never went out therefore looks the same as one sent to the wrong key. The conditional settings download test has a related gap: it runs the same checks for three steps, but several failures do not name their step, and a failed save drops the error text. Make these failures explain themselves, without weakening any check or adding output to passing runs.

The request checks all have the same shape. A test takes the store's request log, `headersOf()` picks the entries with a given method and key part, and `QCOMPARE` compares the size of that list with a number. If the intake copy is not found, the failure says that `intake.size()` is 0 where 1 is expected. That is correct, but it is no help with the next question, which is what the application sent instead.

The log that answers this question is already in memory when the check fails. `headersOf()` only returns the headers of the matching entries, so everything that did not match is lost to the reader. A PUT to a misspelt key, a GET where a PUT is expected and a save that stops early all end in the same 0. For the checks that expect no request, the reverse holds: a count of 1 does not show which key was fetched.

I want the failing check itself to print the log, so I add a small predicate, `countIs()`, beside `headersOf()`. It takes the entries found, the expected number and the full log. It returns true at once when the size matches. Otherwise it writes one warning with both numbers and the size of the log, then one warning per logged request, and returns false. The test wraps it in `QVERIFY`, so the failure is still reported at the line of the check and the function still returns there.

The obvious alternative is `QVERIFY2` with the log as its description. I decide against it for the counts because the description would have to be built as one string at each check, and Qt Test may shorten a long failure message, which I would have to check for the Qt version in use. Warnings avoid both concerns. `parseStrict()` in the same file already explains a failure this way, according to its own comment, so the output stays in one style. Printing the log before every check would also work, but it would bury passing runs in text.

Each request line shows the method and the URL up to the question mark, percent-decoded as `headersOf()` decodes it before matching. The printed text is then the text that the key part is compared with, and a near miss is easy to spot. I leave out the query and the headers because they can carry a signature, which adds only noise here.

As an example, suppose the card save puts its marker under `/mod/cards2` instead of `/mod/cards1`. The present check on that marker fails with 0 against 1 and stops. With `countIs()`, the same check first warns that 0 requests were found and 1 was expected, and then lists the logged requests, among them a PUT whose path ends in `/mod/cards2`. The cause can be read from the output without running the test again under a debugger.

The loop over the download steps needs something more, because its checks run three times on the same lines. The comparisons of the GET count, of `kvsettingmod` and of the due date print values but not the step, and `queueOrder()` is checked with a plain `QVERIFY`. The line number therefore does not tell "first download" from "not modified since". The save has the opposite fault: it names the step through `step.what` but drops `comms.lastMessage()`, which is where the reason for a failed save is held.

I keep the loop instead of turning the steps into data rows, since each step builds on the local file and the saved time of the one before. Every check that is repeated there now carries the step's name. The save reports the step followed by the message, and the two value comparisons become `QVERIFY2` with the actual value in the text. If the second step stored the due date 2026-12-08, the present output would show that date against 2026-12-15. The new text reads "not modified since: due is 2026-12-08", and the expected date stands in the quoted condition.

For the saved modification time I print both sides with milliseconds. The condition uses the same `QDateTime` equality as before, and a difference below one second would otherwise print as two identical times. An invalid saved time gives an empty string after "saved", which is itself a useful sign that the setting was never written.

The conditions themselves do not change: the numbers, key parts and expected dates stay as they are, so whatever passes today still passes. In the loop and in `eventInfo()` the request log now goes into a local variable first, because both the count and the listing need the same list. Reading it twice would cost another wait for the peer and could give two different lists. I do not add a test for `countIs()` itself, as its failing branch only matters when another check fails. To confirm the output, it is enough to change one expected count by hand for a moment and read the warnings.

@@ -99,6 +99,23 @@
             found.append(r.value(QStringLiteral("headers")).toObject());
     }
     return found;
+}
+
+// Whether as many requests were found as the test expects. If not, the counts and the whole log
+// they were picked from go out as warnings, because a wrong number alone does not tell a request
+// that was never made from one sent to another key. The URLs are decoded as headersOf() compares
+// them, but without the query, which can carry a signature.
+bool countIs(const QList<QJsonObject> &found, int expected, const QList<QJsonObject> &requests)
+{
+    if (found.size() == expected)
+        return true;
+    qWarning() << "requests found:" << found.size() << "expected:" << expected << "logged in all:" << requests.size();
+    for (const QJsonObject &r : requests) {
+        const QString url = r.value(QStringLiteral("url")).toString().section(QLatin1Char('?'), 0, 0);
+        qWarning().noquote() << "  logged:" << r.value(QStringLiteral("method")).toString()
+                             << QUrl::fromPercentEncoding(url.toUtf8());
+    }
+    return false;
 }
 
 } // namespace
@@ -245,13 +262,13 @@
     QCOMPARE(code, int(QNetworkReply::ContentNotFoundError));
 
     const QList<QJsonObject> intake = headersOf(requests, "PUT", QStringLiteral("/rxd/T-100.vela"));
-    QCOMPARE(intake.size(), 1);
+    QVERIFY(countIs(intake, 1, requests));
     QCOMPARE(intake.first().value(QStringLiteral("x-amz-tagging")).toString(), QStringLiteral("ordsave"));
     const QList<QJsonObject> marker = headersOf(requests, "PUT", QStringLiteral("/mod/rxd"));
-    QCOMPARE(marker.size(), 1);
+    QVERIFY(countIs(marker, 1, requests));
     // Only the order copy carries the tag; the marker must go up without one.
     QVERIFY(!marker.first().contains(QStringLiteral("x-amz-tagging")));
-    QCOMPARE(headersOf(requests, "GET", QStringLiteral("/cards/")).size(), 0);
+    QVERIFY(countIs(headersOf(requests, "GET", QStringLiteral("/cards/")), 0, requests));
     // The order file is left as it was.
     QCOMPARE(TestSupport::readFile(postFile()), file);
 }
@@ -380,17 +397,17 @@
     QCOMPARE(m_order->json(), stored);
 
     const QList<QJsonObject> put = headersOf(requests, "PUT", QStringLiteral("/cards/1/T-100"));
-    QCOMPARE(put.size(), 1);
+    QVERIFY(countIs(put, 1, requests));
     QCOMPARE(put.first().value(QStringLiteral("x-amz-tagging")).toString(), QStringLiteral("ordsave"));
     QVERIFY(!put.first().contains(QStringLiteral("x-amz-acl")));
-    QCOMPARE(headersOf(requests, "PUT", trackAcct + QStringLiteral("/mod/cards1")).size(), 1);
+    QVERIFY(countIs(headersOf(requests, "PUT", trackAcct + QStringLiteral("/mod/cards1")), 1, requests));
     int code = -1;
     m_setup->get(trackingBucket, trackAcct + QStringLiteral("/mod/cards1"), &code);
     QCOMPARE(code, 0);
     // The service settings are fetched only for a card that needs a date.
     const bool needsDate = confirmed && !(existing.value(QStringLiteral("confirm")).toBool()
                                           && existing.contains(QStringLiteral("due")));
-    QCOMPARE(headersOf(requests, "GET", QStringLiteral("/st/settings.ini")).size(), needsDate ? 1 : 0);
+    QVERIFY(countIs(headersOf(requests, "GET", QStringLiteral("/st/settings.ini")), needsDate ? 1 : 0, requests));
 }
 
 // Only the blocked-file row expects a stored card: the upload comes before the write-back, so the
@@ -500,19 +517,28 @@
         // The card from the step before is confirmed and dated, so it would keep its date and no
         // settings would be fetched at all.
         m_setup->remove(trackingBucket, cardKey());
-        QVERIFY(queueOrder(fixtureOrder()));
+        // The steps share these lines, so the line number of a failed check does not tell which
+        // step it belongs to; each check names its step.
+        const QString what = QString::fromLatin1(step.what) + QStringLiteral(": ");
+        QVERIFY2(queueOrder(fixtureOrder()), step.what);
         TrackingComms comms(m_order);
         m_store.clearRequests();
-        QVERIFY2(comms.saveOrderInS3(orderId, postFile(), QStringLiteral("conf")), step.what);
-        const QList<QJsonObject> gets = headersOf(m_store.requests(), "GET", QStringLiteral("/st/settings.ini"));
-        QCOMPARE(gets.size(), 1);
+        QVERIFY2(comms.saveOrderInS3(orderId, postFile(), QStringLiteral("conf")),
+                 qPrintable(what + comms.lastMessage()));
+        const QList<QJsonObject> requests = m_store.requests();
+        const QList<QJsonObject> gets = headersOf(requests, "GET", QStringLiteral("/st/settings.ini"));
+        QVERIFY2(countIs(gets, 1, requests), step.what);
         QVERIFY2(gets.first().contains(QStringLiteral("if-modified-since")) == step.conditional, step.what);
         QVERIFY2(QFileInfo::exists(local), step.what);
         // The saved time must equal the store's own modification time after every step, also after
         // a "not modified" answer, or the next condition would be wrong.
-        QCOMPARE(Utils::settings->value(QStringLiteral("kvsettingmod")).toDateTime().toUTC(), modified);
-        QCOMPARE(parseStrict(m_setup->get(trackingBucket, cardKey())).value(QStringLiteral("due")).toString(),
-                 QStringLiteral("2026-12-15"));
+        const QDateTime saved = Utils::settings->value(QStringLiteral("kvsettingmod")).toDateTime().toUTC();
+        QVERIFY2(saved == modified,
+                 qPrintable(what + QStringLiteral("saved ") + saved.toString(Qt::ISODateWithMs)
+                            + QStringLiteral(", the store has ") + modified.toString(Qt::ISODateWithMs)));
+        const QString due =
+            parseStrict(m_setup->get(trackingBucket, cardKey())).value(QStringLiteral("due")).toString();
+        QVERIFY2(due == QStringLiteral("2026-12-15"), qPrintable(what + QStringLiteral("due is ") + due));
     }
 }
 
@@ -564,7 +590,8 @@
     m_store.clearRequests();
     m_order->getEventInfo();
     QCOMPARE(m_order->eventInfo(), expected);
-    QCOMPARE(headersOf(m_store.requests(), "GET", QStringLiteral("/evt/")).size(), requests);
+    const QList<QJsonObject> seen = m_store.requests();
+    QVERIFY(countIs(headersOf(seen, "GET", QStringLiteral("/evt/")), requests, seen));
     QCOMPARE(comms.lastMessage(), QStringLiteral("posting in hand"));
 
     // A record once read is kept for the order.
@@ -572,7 +599,8 @@
         m_store.clearRequests();
         m_order->getEventInfo();
         QCOMPARE(m_order->eventInfo(), expected);
-        QCOMPARE(headersOf(m_store.requests(), "GET", QStringLiteral("/evt/")).size(), 0);
+        const QList<QJsonObject> seenAgain = m_store.requests();
+        QVERIFY(countIs(headersOf(seenAgain, "GET", QStringLiteral("/evt/")), 0, seenAgain));
         // The record belongs to this order: a cleared order has none.
         m_order->clear();
         QVERIFY(m_order->eventInfo().isEmpty());
